bench_accountlists always measures all four account lists in full. Someone working on one window, or on one figure such as the partner search, has to wait for the first paints in fresh processes and the whole-list readings of all four lists in each round.

Please let the command line choose the lists with `--lists=` and the kinds of measure with `--measures=`, both comma-separated. A plain run must keep measuring and judging what it does now. A chosen figure should be taken from a window in the same state as in a full run. Unknown names and options should be refused before the shop is opened.

The command line today knows three positions: rounds, payables and scale, read straight from `argv[1]` to `argv[3]`. After that, `main` walks every entry of `kinds()`, and `round` runs every measure for each of them. Two of those measures are expensive. The first paint starts a fresh process for each side, and the whole list is read through the event loop twice, once plainly and once with a title clicked.

That cost is right for producing the full table, but it is wrong for working on one figure. Lowering the rounds is the only lever that leaves the books the same size, and it makes the medians worse while still running everything. What is missing is a choice, so I add two options next to the three numbers and leave the numbers with their present meaning and defaults: 15 rounds, 20000 payables, scale 1.0.

For the lists I reuse the names the benchmark already prints, with hyphens in place of spaces, so "supplier payables" is chosen as `supplier-payables`. A second set of names in `kinds()` would have to be kept in step with the first. The loop in `main` still counts through `kinds()` and skips the lists that were not asked for, because the index `kind` is handed to `ManagerFirstPaint`, and the child process looks its window up with that same index. Filtering the list itself would shift the index and make the child open the wrong window.

For the measures I choose by group rather than by printed row. Eight rows are declared, but four of them come from the same piece of work: the plain reading, its stall, the reading with a title clicked, and that reading's stall. A stall cannot be had without its reading, and the final comparison divides the clicked time by the plain time. So these four share the group `read`, and the other rows are `open`, `paint`, `search` and `records`.

The positions `m[0]` to `m[7]` become a hazard once rows can be absent. The reading loop picks 6 or 2 for its time and 7 or 5 for its stall, and a reader has to count the initialiser in `main` to see why. I move that initialiser into `measures()`, next to `Measure`, and give the positions names in an enum. The order, the texts and the target flags stay as they are, so the printed rows keep their order.

The skipping itself belongs in `pair`. Every timed pair goes through it, and returning at once when the measure is not chosen means that neither side runs and nothing is appended to its samples. The stall values are appended inside the program side of the reading, so they stay empty together with it. The alternative is a condition around each call in `round`, which would indent most of that function again for the same effect.

The real trap is the window. The search and the records are not self-contained: they work in the window that the last reading leaves open. With only `search` chosen, `window_` would be null when the search dialog is built on it. So `round` has to open the window itself whenever the reading was not chosen but a later measure was.

How it opens the window matters for the figure. In a full run the search meets a grid whose list has been read to the end through the event loop, with the first column's title clicked and record 0 current. A plain show followed by `FetchAll` would leave an unsorted grid and might give a different search time. I therefore take the opening out of the reading loop into `openWhole`, which the loop calls for its timing and the fallback calls untimed with the title clicked. Both then leave the same state behind.

The records measure follows a refresh of the window after the search block. I keep that block running even when the search is not chosen: the dialog is built and filled, `pair` skips the click, and the refresh happens as before. This costs a little untimed work, but the records are then read from a freshly refreshed list, as in a full run. When neither search nor records is chosen, `round` closes the window and returns, so a run for `paint` alone does not read a long list for nothing.

The report has to cope with empty rows. Today an empty `bare` list means a stall, and the code takes `std::max_element` over `program` and dereferences it, which is undefined when `program` is empty. A measure without samples is therefore passed over before that test. The closing comparison of the two readings is likewise made only when the clicked reading has samples. What was not run is neither printed nor judged, so it cannot affect the exit code.

Take the arguments `--lists=customer-payables --measures=search 5`. Under the present lines `atoi` gives 0 for the first text, which `std::max` raises to 1 round, the second text becomes 1 payable in the same way, and the 5 lands in the third position as a scale of 5. Under the new lines the options are taken out first, so the 5 is the number of rounds, the payables stay at 20000 and the scale at 1.0. Only the customer payables are visited, and only the search row is filled.

A typing error deserves a refusal. Today `--measures=serach` would quietly mean one round of everything. With the new lines it throws a `DbError` that names "serach" and lists the five groups, and an unknown argument starting with two hyphens is refused too. I read the options inside the `try`, before `OpenBenchShop`, so the mistake shows at once; the handler there probably prints the message as it does for the benchmark's other errors. An empty value such as `--lists=` splits into one empty name and is refused in the same way.

I leave `seedPayables` running whichever lists are chosen. Skipping it when the customer payables are not asked for would save some preparation, but the books would then differ between a partial and a full run. Keeping them identical is worth more, since the point of a partial run is to compare its figure with the full table.

What should be checked is mostly the combinations. A run without options has to print the same rows as before for each list. `--measures=search` and `--measures=records` have to finish without a reading before them and still pass the row-count comparison in `pair`. `--measures=paint --lists=customer-payables` should show that the child still gets index 3. `--measures=read` should print its four rows and the comparison of the two readings.

@@ -5,7 +5,7 @@
 // shop has no customer payables yet (no sales returns, no customer price
 // protection or rebates), so the run seeds them into its copy: payable rows of
 // the three kinds over the five years, a third of them with a payment or two.
-// Each round runs every measure once on each side, which side first
+// Each round runs every chosen measure once on each side, which side first
 // alternating; both sides must read the same number of rows.
 //   open:        creating the list window and showing it: the newest documents
 //                (the list reads the others while it is idle) and the first
@@ -22,6 +22,11 @@
 // rows of the README's tables; the program exits with 1 when a measure the
 // targets cover lies beyond 1.5 times the bare SQL or beyond 100 ms.
 //     ./build/bench/bench_accountlists [rounds] [payables] [scale]
+//         [--lists=supplier-payables,supplier-refunds-due,customer-receivables,customer-payables]
+//         [--measures=open,paint,read,search,records]
+// The options choose some of the lists and of the measures (all without them):
+// read is the whole list, plain and with a title clicked, and its stalls;
+// search is the partner's. What is not chosen is not run, printed or judged.
 #include "BenchSupport.h"
 #include "DocumentMoney.h"
 #include "Sql.h"
@@ -103,11 +108,32 @@
 qint64 shown() { return DM->AQRTemp->RecordCount() + (DM->AQRTemp2->Active() ? DM->AQRTemp2->RecordCount() : 0); }
 
 struct Measure {
+    // The places of the measures in measures().
+    enum Id { Open, FirstPaint, WholeList, Search, Records, Stall, TitleClicked, TitleStall };
+
+    QString group;          // what --measures chooses it by
     QString name;
     bool ratioTarget = true, timeTarget = true;
     QList<double> program, bare;
     qint64 rows = 0;
+    bool chosen = true;
 };
+
+// The measures of a list, in the order they are printed (Measure::Id).
+const QList<Measure>& measures()
+{
+    static const QList<Measure> all{
+        {"open", "open (newest rows and records)", false, true},
+        {"paint", "first paint", false, true},
+        {"read", "whole list read", true, false},
+        {"search", "search by partner", true, true},
+        {"records", "records of a document", true, true},
+        {"read", "longest stall while read", false, true},
+        {"read", "whole list, title clicked", true, false},
+        {"read", "longest stall, title clicked", false, true},
+    };
+    return all;
+}
 
 class Bench {
 public:
@@ -132,7 +158,7 @@
         const bool programFirst = r % 2 == 0;
         const QString list = this->list();
         const QString newest = this->newest();
-        pair(m[0], programFirst,
+        pair(m[Measure::Open], programFirst,
              [&] {
                  return timed([&] {
                      window_.reset(k_.window());
@@ -147,28 +173,30 @@
             const ChildReading c = ManagerFirstPaint(folder, kind, program);
             return Sample{c.ms, c.rows};
         };
-        pair(m[1], programFirst, [&] { return firstPaint(true); }, [&] { return firstPaint(false); });
+        pair(m[Measure::FirstPaint], programFirst, [&] { return firstPaint(true); },
+             [&] { return firstPaint(false); });
         // The whole list as the user meets it: the window reads on while idle
         // and answers keys meanwhile (a Down key held down; the longest wait
         // is the stall); then once more with a title clicked at once.
         for (const bool titleClick : {false, true}) {
             close();
-            pair(m[titleClick ? 6 : 2], programFirst,
+            pair(m[titleClick ? Measure::TitleClicked : Measure::WholeList], programFirst,
                  [&] {
-                     const ListReading reading = ReadThroughEventLoop(
-                         [&] {
-                             window_.reset(k_.window());
-                             window_->resize(1280, 720);
-                             window_->show();
-                             return window_->DBGridEh1;
-                         },
-                         titleClick ? 0 : -1);
-                     m[titleClick ? 7 : 5].program << reading.longestWait;
-                     DM->AQRTemp->setRecNo(0);   // the keys moved on; the newest document's records again
+                     const ListReading reading = openWhole(titleClick);
+                     m[titleClick ? Measure::TitleStall : Measure::Stall].program << reading.longestWait;
                      return Sample{reading.ms, shown()};
                  },
                  [&] { return timed([&] { return bare(list) + bare(recordsSql(), {newest}); }); });
         }
+
+        // The search and the records are measured in the window just read; where
+        // the reading was not chosen, it is opened the same way here, untimed.
+        if (!m[Measure::Search].chosen && !m[Measure::Records].chosen) {
+            close();
+            return;
+        }
+        if (!window_)
+            openWhole(true);
 
         // 查询 on one partner, exact; the dialog is filled before the click.
         {
@@ -181,7 +209,7 @@
                 d->SearchStrEdt->setText(partner);
             const QString sql = QStringLiteral("select * from %1 where %2 = ?%3").arg(k_.header, k_.partner, order());
             const QString found = first(QStringLiteral("select %1 from (%2)").arg(k_.key, sql), {partner});
-            pair(m[3], programFirst,
+            pair(m[Measure::Search], programFirst,
                  [&] {
                      const ListReading reading = ReadThroughEventLoop([&] {
                          d->SearchBtn->click();
@@ -196,7 +224,7 @@
         // records: another document of the list
         const int row = 1 + r % 20;
         const QString number = DM->AQRTemp->Value(row, k_.key).toString();
-        pair(m[4], programFirst,
+        pair(m[Measure::Records], programFirst,
              [&] {
                  return timed([&] {
                      DM->AQRTemp->setRecNo(row);
@@ -209,9 +237,27 @@
     }
 
 private:
+    // The window opened and its whole list read through the event loop, a title
+    // clicked at once with titleClick; the newest document is current after it.
+    ListReading openWhole(bool titleClick)
+    {
+        const ListReading reading = ReadThroughEventLoop(
+            [&] {
+                window_.reset(k_.window());
+                window_->resize(1280, 720);
+                window_->show();
+                return window_->DBGridEh1;
+            },
+            titleClick ? 0 : -1);
+        DM->AQRTemp->setRecNo(0);   // the keys moved on; the newest document's records again
+        return reading;
+    }
+    // Both sides of a measure; neither runs when it was not chosen.
     template <class P, class B>
     void pair(Measure& m, bool programFirst, P program, B bareSide)
     {
+        if (!m.chosen)
+            return;
         Sample p, b;
         if (programFirst) {
             p = program();
@@ -239,6 +285,63 @@
     const Kind& k_;
     std::unique_ptr<TAccountList> window_;
 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = 15, payables = 20000;
+    double scale = 1.0;
+    QStringList lists, groups;   // the chosen lists (optionName) and groups of measures
+};
+
+// A list's name on the command line: "supplier-payables".
+QString optionName(const Kind& k)
+{
+    return QString::fromLatin1(k.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The names an option asks for ("a,b"); throws DbError at one that is not known.
+QStringList askedNames(const QString& value, const QStringList& known)
+{
+    const QStringList asked = value.split(QLatin1Char(','));
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            throw DbError(QStringLiteral("unknown name \"%1\", not one of %2")
+                              .arg(name, known.join(QStringLiteral(", "))));
+    return asked;
+}
+
+// The numbers by their order, the options anywhere among them.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    for (const Kind& k : kinds())
+        o.lists << optionName(k);
+    for (const Measure& x : measures())
+        if (!o.groups.contains(x.group))
+            o.groups << x.group;
+    const QStringList lists = o.lists, groups = o.groups;
+    const QString listsOption = QStringLiteral("--lists=");
+    const QString measuresOption = QStringLiteral("--measures=");
+    QList<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(listsOption))
+            o.lists = askedNames(a.mid(listsOption.size()), lists);
+        else if (a.startsWith(measuresOption))
+            o.groups = askedNames(a.mid(measuresOption.size()), groups);
+        else if (a.startsWith(QStringLiteral("--")))
+            throw DbError(QStringLiteral("unknown option %1").arg(a));
+        else
+            numbers << argv[i];
+    }
+    if (numbers.size() > 0)
+        o.rounds = std::max(1, atoi(numbers[0]));
+    if (numbers.size() > 1)
+        o.payables = std::max(1, atoi(numbers[1]));
+    if (numbers.size() > 2)
+        o.scale = QString::fromLocal8Bit(numbers[2]).toDouble();
+    return o;
+}
 
 // Customer payables of the three kinds over the five years, a third of them
 // with payments: rows as the saves leave them in khyfk and khyfkinfo.
@@ -299,35 +402,33 @@
                 const Bench b(kinds().at(kind));
                 return b.bareFirstScreen(b.newest());
             });
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int payables = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
-    const double scale = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 1.0;
     QTemporaryDir dir;
     try {
-        OpenBenchShop(dir.path(), scale, FiveYearShop::ComputerName());
-        seedPayables(payables);
+        const Options options = readOptions(argc, argv);
+        const int rounds = options.rounds;
+        OpenBenchShop(dir.path(), options.scale, FiveYearShop::ComputerName());
+        seedPayables(options.payables);
         // The windows open over the main window, as in the program.
         std::unique_ptr<TfrmMain> main = ShowMainWindow();
         bool within = true;
         QList<TableRow> table;
         for (int kind = 0; kind < kinds().size(); ++kind) {
             const Kind& k = kinds()[kind];
+            if (!options.lists.contains(optionName(k)))
+                continue;
             // The partner of the newest document, as the user would look one up.
             const QString partner = first(QStringLiteral("select %1 from %2 order by %3 desc, %4 desc")
                                               .arg(k.partner, k.header, k.date, k.key));
-            QList<Measure> m{{"open (newest rows and records)", false, true},
-                             {"first paint", false, true},
-                             {"whole list read", true, false},
-                             {"search by partner", true, true},
-                             {"records of a document", true, true},
-                             {"longest stall while read", false, true},
-                             {"whole list, title clicked", true, false},
-                             {"longest stall, title clicked", false, true}};
+            QList<Measure> m = measures();
+            for (Measure& x : m)
+                x.chosen = options.groups.contains(x.group);
             Bench bench(k);
             for (int r = 0; r < rounds; ++r)
                 bench.round(r, m, partner, dir.path(), kind);
             std::printf("\n%s, %d rounds per side (partner \"%s\"):\n", k.name, rounds, qPrintable(partner));
             for (const Measure& x : m) {
+                if (x.program.isEmpty())
+                    continue;   // not chosen
                 const QString what = QLatin1String(k.name) + QStringLiteral(": ") + x.name;
                 if (x.bare.isEmpty()) {
                     // a stall: the longest a key waited while the list was read
@@ -355,15 +456,16 @@
             // order and each step's rows into their places: the reading takes
             // about as long as without the click (sorting the whole list again at
             // every step took three times as long).
-            {
-                const double plain = Median(m[2].program), clicked = Median(m[6].program);
+            const Measure& titled = m[Measure::TitleClicked];
+            if (!titled.program.isEmpty()) {
+                const double plain = Median(m[Measure::WholeList].program), clicked = Median(titled.program);
                 const bool ok = clicked <= 1.25 * plain;
                 within = within && ok;
                 std::printf("  %-32s window %8.2f ms, without the click %8.2f ms  (target 1.25 times)  %s\n",
                             "whole list, title clicked", clicked, plain, ok ? "within" : "BEYOND TARGET");
                 table << TableRow{QLatin1String(k.name) +
                                       QStringLiteral(": whole list, title clicked (bare: without the click)"),
-                                  m[6].rows, clicked, plain, QStringLiteral("within 1.25"), ok};
+                                  titled.rows, clicked, plain, QStringLiteral("within 1.25"), ok};
             }
         }
         std::printf("\ntargets: within 1.5 times the bare SQL where the database work is what the user waits for, "
